Several payroll file tests can pass while the export misbehaves. The second run on one object is compared with bytes that the first run already left at the target. Failed and cancelled runs only have to differ from a completed one, and they are tried only over an existing file. A whole file is recognised by its first and last bytes, one umask is tried, and a link, FIFO or folder that could not be set up goes unnoticed before the run. These tests should catch such faults, with the export itself unchanged.

The common fault in these tests is that a check accepts more than its comment claims. In each case the program could do the wrong thing and the test would still be green. I want to close those gaps without touching the export, so every new expectation has to follow from what the tests and the declarations of the export already state.

The clearest case is the second run in the byte-for-byte test. The first run writes the target and the test compares it with `expected`. The second run then goes to the same target with the condition on department `FIN` and is compared with the same `expected`. Nothing changes the target in between, so the comparison is already true before the second run starts.

Suppose the second run returned `Completed`, showed the box with 2 employees and 5 detail lines, and never put its file in place. Under the present lines the target still holds the first run's bytes and the check passes. If I write "an earlier file\r\n" to the target before that run, the same fault leaves those bytes there, and the comparison with `expected` fails as it should.

The same test has a second blind spot. The condition on `FIN` leaves out E03, which contributes no detail line, so the file is identical with and without the condition. Only the count in the box shows that the employees were narrowed. I therefore add a third run on the same object that selects E02 alone. Its file must be `expected` without the lines of E01, and `EmployeesVisited` and `LinesWritten` must be 1 and 2.

I build the third run's bytes by cutting `expected` from the first "E01," up to the first "E02,". This keeps one literal as the source of truth, and the heading lines stay in the comparison. I do not pin the box text for one employee, because its exact wording for a count of 1 is not something the present checks establish. The counters say the same thing without that guess.

In the test of failing runs, the result is compared with `EXPECT_NE` against `Completed`. A cancelled run that reports `Failed`, or a refused one that reports `NothingToExport`, would satisfy that. The caller of the export gets this value, so the distinction matters. The table already separates the two kinds: `stopStep` is nonzero only where the progress is told to stop. I can derive `Cancelled` or `Failed` from it and need no extra column.

`Failed` is the result that the link and FIFO test already requires when the export refuses a target, and `ExportError` is declared as a failure that ends an export. The refusals in this table very probably go the same way, the invalid period included. `Cancelled` is what the sums query test expects together with "Download cancelled!".

Those runs also always start with an earlier file at the target. That proves the earlier bytes survive, but it says nothing about a run that starts with no file there. An export that left an empty or partial `OUT.TXT` after a failure would only be caught where it overwrote something. `PayrollFile` is described as writing the whole file or nothing, so I run each case a second time after removing the target, and then expect an empty list from `filesLeft()`.

Both passes of a case stay inside the one transaction that holds its changed rows, and the rollback still comes after them. Each pass gets its own `PayrollFile` and its own `stopAt`, because `stopAt` counts its steps and a shared one would carry that count over. I use `EXPECT_TRUE` for the removal, not `ASSERT_TRUE`, so that a failed removal still reaches the rollback.

The last-step test is supposed to show that the work file is whole before the user is asked. Its predicate only looks for "H;01/02/2016" at the start and "E02,S1,55.00\r\n" at the end. A file that lost a line in the middle passes that predicate. The umask test is weaker still: it claims that an earlier file is replaced whole, yet it looks only at the start.

Both need the full bytes to compare with. Copying the literal from the first test would leave two long texts to maintain, so I add a fixture helper, `wholeFile()`, which runs the same export to a name where nothing stands, checks both ends, removes the file and returns its bytes. The byte-for-byte test pins what such a run contains, so this helper only has to provide a reference. It clears `boxes` so that its own completion message does not reach the test that calls it.

The umask test has one more gap. With umask 027 it expects mode 0640, and an export that always set 0640 would satisfy it. Under the new lines a run with umask 022 expects 0644, so that fixed mode fails. A third case uses umask 077 and expects 0600, starting from an earlier file of mode 0644, so that keeping the old mode cannot pass either. These values are 0666 less the umask, which is how `UserFileMode` is declared. I also check that `chmod` succeeded, and restore the umask before any assertion can leave the test.

In the test of links, FIFOs and folders, each case calls `c.arrange()` and goes straight on. A fatal assertion inside such a callable returns only from the callable, not from the test, so a failed set-up does not stop the run. The later checks would then report confusing failures about the export. Asserting `KindOf(target)` against `c.left` right after the call stops the test at the real cause, and it covers all the kinds in one place, whatever way each one is created.

I considered a separate test for each gap, but the set-up is the same every time and the existing test names already promise these properties. Strengthening them where they stand keeps each promise next to its check. No present expectation is given up: the start and end checks move into `wholeFile()`, and the exact results and bytes imply the looser ones. What remains to be confirmed by running the suite is that the refused cases return `Failed`, as I infer.

@@ -61,6 +61,18 @@
            {{"E", l.emp}, {"P", l.period}, {"C", l.code}, {"A", l.amount}});
   }
   ExportResult run(PayrollFile& f, const PayrollFileRequest& r) { return f.ExportPayrollFile(r); }
+  // The bytes of a whole run over the month, written to a name where nothing stands and taken away
+  // again: what a test of how the file gets to its place compares with.
+  QByteArray wholeFile() {
+    const QString apart = tmp.filePath(QStringLiteral("WHOLE.TXT"));
+    PayrollFile file(db, stopAt(0));
+    EXPECT_EQ(run(file, {apart, 201602, {}}), ExportResult::Completed) << boxes.join('\n').toStdString();
+    const QByteArray bytes = fileBytes(apart);
+    EXPECT_TRUE(bytes.startsWith("H;01/02/2016") && bytes.endsWith("E02,S1,55.00\r\n")) << bytes.toStdString();
+    EXPECT_TRUE(QFile::remove(apart));
+    boxes.clear();
+    return bytes;
+  }
 };
 
 TEST_F(PayrollFileTest, WritesTheHeadingAndDetailLinesByteForByte) {
@@ -80,13 +92,26 @@
   EXPECT_EQ(fileBytes(target), expected);
   EXPECT_EQ(boxes, QStringList{"Download completed!  Records count: 3 employees, 5 detail lines"});
   EXPECT_EQ(file.EmployeesVisited, 3);
+  EXPECT_EQ(file.LinesWritten, 5);
 
   // A second run on the same object starts its heading lines afresh (not from E03, 55.00 and the
   // map row of SAL that the first run ended on), and the host's condition narrows the employees.
+  // Other bytes stand at the target first, so that the first run's file cannot pass for the second's.
+  writeFile(target, "an earlier file\r\n");
   boxes.clear();
   ASSERT_EQ(run(file, {target, 201602, "AND EMPLOYEE.DEPARTMENT_CODE='FIN'"}), ExportResult::Completed);
   EXPECT_EQ(fileBytes(target), expected);
   EXPECT_EQ(boxes, QStringList{"Download completed!  Records count: 2 employees, 5 detail lines"});
+  EXPECT_EQ(file.EmployeesVisited, 2);
+  EXPECT_EQ(file.LinesWritten, 5);
+
+  // E03 has no line to lose; a condition that leaves E01 out takes its lines out of the file.
+  const qsizetype firstOfE01 = expected.indexOf("E01,");
+  const qsizetype firstOfE02 = expected.indexOf("E02,");
+  ASSERT_EQ(run(file, {target, 201602, "AND EMPLOYEE.EMP_NO='E02'"}), ExportResult::Completed);
+  EXPECT_EQ(fileBytes(target), expected.left(firstOfE01) + expected.mid(firstOfE02));
+  EXPECT_EQ(file.EmployeesVisited, 1);
+  EXPECT_EQ(file.LinesWritten, 2);
 }
 
 TEST_F(PayrollFileTest, AmountsAreRoundedToCentsAwayFromZero) {
@@ -99,7 +124,8 @@
     EXPECT_EQ(vh::menu::AmountText(vh::Currency::fromDouble(c.amount)), QLatin1String(c.text)) << c.amount;
 }
 
-// Each of these runs writes nothing: an earlier file of the target's name stays as it was.
+// Each of these runs writes nothing: an earlier file of the target's name stays as it was, and
+// where there was none, none appears. A cancel is told from a failure.
 TEST_F(PayrollFileTest, ARunThatFailsOrIsCancelledLeavesTheTargetAsItWas) {
   const QByteArray earlier = "an earlier file\r\n";
   const struct {
@@ -124,13 +150,20 @@
     SCOPED_TRACE(c.what);
     db.beginTransaction();
     if (*c.sql) exec(QString::fromUtf8(c.sql));
-    writeFile(target, earlier);
-    boxes.clear();
-    PayrollFile file(db, stopAt(c.stopStep));
-    EXPECT_NE(run(file, {target, c.period, c.filter}), ExportResult::Completed);
-    EXPECT_TRUE(boxes.join('\n').contains(QString::fromUtf8(c.says))) << boxes.join('\n').toStdString();
-    EXPECT_EQ(fileBytes(target), earlier);
-    EXPECT_EQ(filesLeft(), QStringList{"OUT.TXT"});
+    for (const bool standing : {true, false}) {
+      SCOPED_TRACE(standing ? "over an earlier file" : "where no file stands");
+      if (standing) {
+        writeFile(target, earlier);
+      } else {
+        EXPECT_TRUE(QFile::remove(target));
+      }
+      boxes.clear();
+      PayrollFile file(db, stopAt(c.stopStep));
+      EXPECT_EQ(run(file, {target, c.period, c.filter}), c.stopStep ? ExportResult::Cancelled : ExportResult::Failed);
+      EXPECT_TRUE(boxes.join('\n').contains(QString::fromUtf8(c.says))) << boxes.join('\n').toStdString();
+      EXPECT_EQ(fileBytes(target), standing ? earlier : QByteArray());
+      EXPECT_EQ(filesLeft(), standing ? QStringList{"OUT.TXT"} : QStringList());
+    }
     db.rollback();
   }
 }
@@ -177,7 +210,7 @@
         PayrollFile file(db, std::move(progress));
         return run(file, {target, 201602, {}});
       },
-      [](const QByteArray& bytes) { return bytes.startsWith("H;01/02/2016") && bytes.endsWith("E02,S1,55.00\r\n"); });
+      [whole = wholeFile()](const QByteArray& bytes) { return bytes == whole; });
 }
 
 // A link, a FIFO or a folder at the file's name is neither written through nor replaced (a FIFO is
@@ -200,6 +233,8 @@
     SCOPED_TRACE(c.what);
     writeFile(victim, "the payroll database");
     c.arrange();
+    // An ASSERT in arrange() leaves only arrange(): what it was to put there is looked at here.
+    ASSERT_EQ(vh::files::KindOf(target), c.left);
     const QStringList before = filesLeft();
     boxes.clear();
     PayrollFile file(db, stopAt(0));
@@ -214,20 +249,27 @@
   }
 }
 
-// The file replaces an earlier one whole and takes the user's umask.
+// The file replaces an earlier one whole and takes the user's umask, not the earlier file's mode.
 TEST_F(PayrollFileTest, TheFileTakesTheUsersUmask) {
-  writeFile(target, "an earlier file\r\n");
-  ::chmod(QFile::encodeName(target).constData(), 0600);
-  const mode_t old = ::umask(027);
-  PayrollFile file(db, stopAt(0));
-  const ExportResult r = run(file, {target, 201602, {}});
-  ::umask(old);
-  ASSERT_EQ(r, ExportResult::Completed);
-  struct stat st {};
-  ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
-  EXPECT_TRUE(fileBytes(target).startsWith("H;01/02/2016"));
-  EXPECT_EQ(filesLeft(), QStringList{"OUT.TXT"});
+  const QByteArray whole = wholeFile();
+  const struct {
+    mode_t earlier, mask, mode;
+  } cases[] = {{0600, 027, 0640}, {0600, 022, 0644}, {0644, 077, 0600}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QStringLiteral("umask %1").arg(c.mask, 3, 8, QLatin1Char('0')).toStdString());
+    writeFile(target, "an earlier file\r\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), c.earlier), 0);
+    const mode_t old = ::umask(c.mask);
+    PayrollFile file(db, stopAt(0));
+    const ExportResult r = run(file, {target, 201602, {}});
+    ::umask(old);
+    ASSERT_EQ(r, ExportResult::Completed);
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, c.mode);
+    EXPECT_EQ(fileBytes(target), whole);
+    EXPECT_EQ(filesLeft(), QStringList{"OUT.TXT"});
+  }
 }
 
 }  // namespace
